A plugin that is moved, copied or pasted into another chain before its probe has finished stays unprobed there: its latency and bus counts remain unknown, because nothing asks for a probe of the new slot. Plugins that arrive without results should be probed, while already probed ones keep their results.

After a transfer, `finishTransfer` empties the source for a move, closes stale editors and announces the change. `pastePlugins` ends in much the same way after `setSlots`. Neither calls `queueProbe`. That is harmless when the source has already been probed, because `copySettingsFrom` carries the probe results over. If the source is still waiting, the new slot inherits `probedLatency` of -1. It also has a new id, so a probe queued for the source's id cannot reach it. After a move the source slot is empty as well, so that pending probe probably has nothing left to examine.

Take a plugin in slot 5 of channel 0 with `probedLatency` -1, moved to channel 2 where its new slot gets id 9. Today `finishTransfer` ends by notifying the owner, and slot 9 stays at -1. With the fix, `queueProbe (2, 9)` follows the notification. If the source had a latency of 64, the copy already holds 64 and no probe is requested for it. A paste behaves the same way: a clipboard slot captured with -1 gives a pasted slot that is probed under its own id, and one captured with 64 does not.

I prefer to do this at the end of both paths, with one small function shared between them, because by then the target strip holds its final slots and ids. Probing every arriving plugin would be simpler, but it would repeat work whose results have just been copied. `finishTransfer` receives strips rather than channel numbers, so I derive the target's number from its position in the owner's vector, into which `transfer.to` points. That avoids changing the `Transfer` struct.

The function walks the whole target strip, so an older slot that still has no latency is requested again too. That should be harmless, since a slot already queued is probably passed over, though this has to be checked on the owner's side. Empty slots are skipped, and a latency of 0 counts as a result. Tests should pin down the channel and new id requested after a move, a copy, a replacement and a paste of an unprobed plugin, and that no request follows when every plugin in the target has its latency.

@@ -129,6 +129,17 @@
     return Transfer { from, to, index };
 }
 
+// A slot copied before its source was probed holds no results, and a probe still queued for the
+// source goes by the source's id, so the copy has to be probed under its own.
+static void queueMissingProbes (ChainEditing::Context& context, int channel, const ChannelStrip& strip)
+{
+    for (const auto& slot : strip.slots)
+    {
+        if (! slot.isEmpty() && slot.probedLatency < 0)
+            context.queueProbe (channel, slot.id);
+    }
+}
+
 void ChainEditing::finishTransfer (const Transfer& transfer, bool copy)
 {
     // The index still fits, because from and to are different strips and only the target has
@@ -138,6 +149,10 @@
 
     context.closeStaleEditors();
     context.notifyChange (true);
+
+    // The target strip lies in the owner's vector, so its position there is its channel.
+    const int toChannel = (int) (transfer.to - context.channels().data());
+    queueMissingProbes (context, toChannel, *transfer.to);
 }
 
 bool ChainEditing::movePlugin (int fromChannel, int slotId, int toChannel, int toIndex, bool copy, bool withMidi)
@@ -248,4 +263,6 @@
     strip->setSlots (std::move (pasted));
     context.closeStaleEditors();
     context.notifyChange (true);
-}
+    // The clipboard may have been filled before the source's plugins were probed.
+    queueMissingProbes (context, channel, *strip);
+}
